The keypoint tests mostly sample a few frames, often within the first timed keypoint, so a mistake at the change from one keypoint to the next can go unnoticed. I want them to follow whole lists. They should pin how many frames each keypoint gets, that a move continues from where the last one stopped, that a released wait plays on, that a skip stops at a wait, that successive holds release successive waits, that loops keep their pace, and that two elements each report their end. Existing checks must stay as strict as they are.

The tests around these places sample a run at chosen frames. The picture test counts five frames to the second picture and five back to the first, and then it stops. The backward-time test ends its first item on keypoint 3 with `waiting` set, so its last keypoint, `dt='1'`, is never played. The movement test looks closely at one frame, the one after 15 of 45 steps, and then moves on to the end.

This leaves the changes between keypoints thinly covered. An extra frame inserted after each keypoint, a relative move counted from the wrong origin, or a wait that never resumes would all show up there. These are the places where the sequence hands over from one keypoint to another, so I want the tests to play complete lists and state what each keypoint gets.

The central piece is a fixture helper, `Schedule`, that steps an item until `isEnded` and returns pairs of keypoint index and frame count. It reads `currentKeypointIndex` before each step, so a frame belongs to the keypoint that was current when the frame began. That matches the way the frame counts after `Begin` are worked out: a one-second keypoint yields 45, with no correction for the frame in which it ends.

I considered calling `FramesUntilPast` once per keypoint instead. That works for one or two keypoints, and I still use it where a test must stop in the middle. For a whole list it is weaker, because it stops on "past", so a keypoint that takes no frame leaves no trace in a single number. In a schedule such a keypoint is simply absent from the result, and one comparison covers the whole order. The helper has a frame limit for the same reason as the existing one: an item that never ends must give a wrong result and not an endless loop.

A concrete example is the list `dt='1'`, `dt='2'`, `dt='1'`. After `Begin` keypoint 1 is current, and at 45 frames a second the schedule is 45 frames for keypoint 1, 90 for keypoint 2 and 45 for keypoint 3. The same durations written as absolute times 1, 3 and 4 must give the same three pairs. With times 5 and then 3, followed by `dt='1'`, the result is 225 frames for keypoint 1 and 45 for keypoint 3, and keypoint 2 does not appear at all.

Rounding deserves its own rows. Half a second is 22.5 frames, which rounds up to 23. Three such keypoints must take 23 each, because rounding the total would give 68 and not 69. Two keypoints of 0.001 seconds must take one frame each before a longer one starts. A hold placed between two fixed keypoints gets its 180 frames without taking any from its neighbours.

For the backward-time test I continue the item that is already there. Today it is left on keypoint 3 after 20 frames. I release it with `StopWaiting`, step once and expect keypoint 4, then a schedule of exactly 45 frames for that keypoint. Its x position must still be 40, since neither later keypoint names a position.

In the movement test the name promises equal steps, but only the step at a third is compared. I check each of the first 44 steps: x grows by 2, y falls by 1, the rotation falls by 1 degree, scale rises by 1/45 and alpha drops by 0.02. At step 15 these give 30, -15, 15, 4/3 and 0.7, which are the values the test already expects. The exact comparisons at step 15 stay as they are, and the per-step checks use a tolerance of 1e-3 because they are there to catch a wrong curve and not a rounding difference.

A separate case chains two relative keypoints, each with `dx='90'`, `dy='45'` and `rotate='30'`. Starting at x 0 and rotation 100, the item must finish at x 180, y -90 and rotation 40. Counting the second move from the object's start would give 90, -45 and 70. The second keypoint names neither scale nor alpha. `Keypoint` documents -1 as keeping the current value for both, so scale 2 and alpha 0.5 from the first keypoint must survive.

Between those two keypoints I avoid fixing the exact x of the changeover frame, because the second keypoint probably takes its first step in the frame in which the first one ends. The difference between consecutive frames does not depend on that detail, so I assert that it is 2 for the next 40 frames, after which 5 frames must remain.

Waits need a direct test as well. `AnimatedItemController` describes `StopWaiting` as letting a waiting object go on. I run the same list with `time='wait'` and with `dt='0'`, since both make a wait. The item holds x 10 for 50 frames, and after the release its last keypoint takes 45 frames and reaches x 50. On the panel I also use two holds of one second against two waits in a row, with two waiting elements. Each hold must end one wait and not both. I leave one frame after the first release before checking `waiting`, so the count to the second release is 44.

For skips, the controller's contract says that fixed keypoints finish at once until a hold or a wait takes the request. The hold has a test of its own, and I add the wait. After `NextKeypoint` the item must stand on the wait with x 200 and no pending request, and it must still be there 20 frames later. I do not assert what the keypoint after that wait does, because the contract is about where the skip stops.

Loops get steadiness checks and not a fixed period. The number of frames spent on keypoint 0 at a wrap probably includes one for its own step, and I would rather not write that number down. For the picture I compare the second full pass with the third and require both to find their pictures within the helper lambda's bound. For the loop that drops a pending skip, I play 300 more frames and require the second keypoint to get its full 45 frames at least twice. That shows the skip does not leak into later passes.

End reports are the last handover. With two elements of different length on one panel, the count must be 1 when the short one has ended and 2 after the long one. It must stay at 2 when the run continues, so a report repeated every frame or swallowed by the first element fails. The only other adjustments are the file's opening comment, which should explain how a schedule counts, and the standard headers for the containers and for `std::count`. No existing expectation is removed, and no production code is involved.

@@ -2,11 +2,18 @@
  * Plays keypoint lists frame by frame and checks what an AnimatedItemController shows, sounds and
  * reports on the way. A test builds an item from an XML string, steps the run until keypoint 0 has
  * been applied, then steps on and compares index, position, picture or flags with values worked
- * out at 45 frames a second. Items made through Element share one panel, which carries taps, hold
- * releases and end reports between them; items made directly have no panel. SetUp starts the
- * manager and loads the scene first, so items are created in a running scene.
+ * out at 45 frames a second. Whole lists are compared as a schedule: the keypoints in the order
+ * in which they were current, each with its number of frames. Items made through Element share one
+ * panel, which carries taps, hold releases and end reports between them; items made directly have
+ * no panel. SetUp starts the manager and loads the scene first, so items are created in a running
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/AudioManager.h"
@@ -58,6 +65,22 @@
     }
     return frames;
   }
+  // Keypoint numbers, each with the frames it was current for.
+  using Spans = std::vector<std::pair<int, int>>;
+  // Plays the item to its end, or for `limit` frames, and tells which keypoint had which frames.
+  Spans Schedule(AnimatedItemController& a, int limit = 2000) {
+    Spans spans;
+    for (int frame = 0; frame < limit && !a.isEnded; ++frame) {
+      // Read before the step: a frame belongs to the keypoint that was current when it began, so
+      // the frame in which a keypoint ends still counts for that one. A keypoint passed through
+      // within a frame does not appear.
+      const int index = a.currentKeypointIndex;
+      if (spans.empty() || spans.back().first != index) spans.push_back({index, 0});
+      run.Step();
+      ++spans.back().second;
+    }
+    return spans;
+  }
   // The creation frame and the one after: keypoint 0 has taken its step.
   void Begin() { run.Step(2); }
   static float X(AnimatedItemController& a) { return a.gameObject().rect()->anchoredPosition.x; }
@@ -89,6 +112,34 @@
     // below holds only if that child has just become current.
     ASSERT_EQ(a->currentKeypointIndex, 1);
     EXPECT_EQ(FramesUntilPast(*a, 1), c.frames);
+    a->gameObject().Destroy();
+  }
+}
+
+TEST_F(KeypointPlayTest, AListGivesEachKeypointItsOwnFramesAndNoneInBetween) {
+  struct Case {
+    const char* children;
+    Spans schedule;
+  };
+  const Case cases[] = {
+      {"<k dt='1'/><k dt='2'/><k dt='1'/>", {{1, 45}, {2, 90}, {3, 45}}},
+      // The same durations as absolute times.
+      {"<k time='1'/><k time='3'/><k time='4'/>", {{1, 45}, {2, 90}, {3, 45}}},
+      // 22.5 frames are rounded up for each keypoint, not once for the whole list.
+      {"<k dt='0.5'/><k dt='0.5'/><k dt='0.5'/>", {{1, 23}, {2, 23}, {3, 23}}},
+      {"<k dt='0.001'/><k dt='0.001'/><k dt='1'/>", {{1, 1}, {2, 1}, {3, 45}}},
+      // A hold in the middle takes nothing from its neighbours.
+      {"<k dt='1'/><k time='0,4'/><k dt='1'/>", {{1, 45}, {2, 180}, {3, 45}}},
+      // The backward keypoint 2 has no frame of its own.
+      {"<k time='5'/><k time='3' x='40'/><k dt='1'/>", {{1, 225}, {3, 45}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto* a = test::Animated("item", std::string("<object>") + c.children + "</object>");
+    Begin();
+    ASSERT_EQ(a->currentKeypointIndex, 1);
+    EXPECT_EQ(Schedule(*a), c.schedule);
+    EXPECT_TRUE(a->isEnded);
     a->gameObject().Destroy();
   }
 }
@@ -111,6 +162,15 @@
   EXPECT_TRUE(a->waiting);
   EXPECT_EQ(a->currentKeypointIndex, 3);
 
+  // Once released, the item plays the rest of its list in the usual time.
+  a->StopWaiting();
+  run.Step();
+  EXPECT_FALSE(a->waiting);
+  EXPECT_EQ(a->currentKeypointIndex, 4);
+  EXPECT_EQ(Schedule(*a), (Spans{{4, 45}}));
+  EXPECT_TRUE(a->isEnded);
+  EXPECT_EQ(X(*a), 40);  // neither later keypoint names a position
+
   // At 45 frames a second this would be 4.5e31 frames, far outside the range of an int. The item
   // must stay on the keypoint rather than take the huge count for a finished one.
   auto* forever = test::Animated("forever", "<object><k dt='1e30'/></object>");
@@ -128,7 +188,20 @@
                            "</object>");
   run.Step();
   EXPECT_EQ(a->gameObject().transform().localRotation(), 30);
-  run.Step(15);  // a third of the keypoint
+  // One step is 1/45 of each way: 90 / 45 = 2 in x, 45 / 45 = 1 in y and in degrees, and
+  // 0.9 / 45 = 0.02 in alpha.
+  auto expectStep = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(X(*a), 2.f * step, 1e-3);
+    EXPECT_NEAR(a->gameObject().rect()->anchoredPosition.y, -1.f * step, 1e-3);
+    EXPECT_NEAR(a->gameObject().transform().localScale().x, 1 + step / 45.f, 1e-3);
+    EXPECT_NEAR(a->gameObject().transform().localRotation(), 30.f - step, 1e-3);
+    EXPECT_NEAR(a->thisImage->color.a, 1 - 0.02f * step, 1e-3);
+  };
+  for (int step = 1; step <= 15; ++step) {  // a third of the keypoint
+    run.Step();
+    expectStep(step);
+  }
   // After 15 of 45 steps: x is 90 / 3 = 30, y is -45 / 3 = -15, scale is 1 + 1 / 3, rotation is 30
   // - 45 / 3 = 15 and alpha is 1 - 0.9 / 3 = 0.7.
   EXPECT_FLOAT_EQ(X(*a), 30);
@@ -136,10 +209,46 @@
   EXPECT_FLOAT_EQ(a->gameObject().transform().localScale().x, 4.f / 3);
   EXPECT_FLOAT_EQ(a->gameObject().transform().localRotation(), 15);  // turning clockwise
   EXPECT_NEAR(a->thisImage->color.a, 0.7f, 1e-5);
+  for (int step = 16; step < 45; ++step) {
+    run.Step();
+    expectStep(step);
+  }
   FramesUntilPast(*a, 1);
   EXPECT_FLOAT_EQ(X(*a), 90);
   EXPECT_FLOAT_EQ(a->gameObject().transform().localScale().x, 2);
   EXPECT_FLOAT_EQ(a->thisImage->color.a, 0.1f);
+  EXPECT_TRUE(a->isEnded);
+}
+
+TEST_F(KeypointPlayTest, AFixedKeypointGoesOnFromWhereTheOneBeforeItStopped) {
+  // Both keypoints move and turn by the same amounts. The second names neither scale nor alpha, so
+  // it has to keep what the first one reached.
+  auto* a = test::Animated("item",
+                           "<object x='0' y='0' rotate='100' alpha='1' scale='1'>"
+                           "<k dt='1' dx='90' dy='45' scale='2' alpha='0.5' rotate='30'/>"
+                           "<k dt='1' dx='90' dy='45' rotate='30'/></object>");
+  Begin();
+  EXPECT_EQ(FramesUntilPast(*a, 1), 45);
+  EXPECT_EQ(a->currentKeypointIndex, 2);
+  EXPECT_FALSE(a->isEnded);
+  // The second keypoint may have taken its first step of 2 in this frame already.
+  EXPECT_NEAR(X(*a), 90, 2.01);
+  float before = X(*a);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    run.Step();
+    EXPECT_NEAR(X(*a) - before, 2, 1e-3);
+    EXPECT_NEAR(a->gameObject().transform().localScale().x, 2, 1e-3);
+    EXPECT_NEAR(a->thisImage->color.a, 0.5f, 1e-3);
+    before = X(*a);
+  }
+  EXPECT_EQ(FramesUntilPast(*a, 2), 5);  // 45 less the 40 above
+  // Twice the way of one keypoint, not the same way counted from the start again.
+  EXPECT_NEAR(X(*a), 180, 1e-3);
+  EXPECT_NEAR(a->gameObject().rect()->anchoredPosition.y, -90, 1e-3);
+  EXPECT_NEAR(a->gameObject().transform().localRotation(), 40, 1e-3);
+  EXPECT_NEAR(a->gameObject().transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(a->thisImage->color.a, 0.5f, 1e-3);
   EXPECT_TRUE(a->isEnded);
 }
 
@@ -163,6 +272,17 @@
   // starts again from keypoint 0 with the first picture.
   EXPECT_EQ(framesUntil("Images/Story/cat2"), 5);
   EXPECT_EQ(framesUntil("Story/cat1"), 5);
+  // From here on a pass is measured from first picture to first picture, and each one has to take
+  // as long as the one before. framesUntil gives up at 100, so a smaller sum means that both
+  // pictures were found.
+  auto pass = [&] {
+    const int toSecond = framesUntil("Images/Story/cat2");
+    return toSecond + framesUntil("Story/cat1");
+  };
+  const int secondPass = pass();
+  EXPECT_LT(secondPass, 100);
+  EXPECT_EQ(pass(), secondPass);
+  EXPECT_FALSE(a->isEnded);
 }
 
 TEST_F(KeypointPlayTest, AKeypointFileGivesTheObjectOfItsNumber) {
@@ -229,6 +349,31 @@
   Engine::audio = nullptr;
 }
 
+TEST_F(KeypointPlayTest, AReleasedWaitPlaysOnFromWhereTheItemStood) {
+  // The two ways to write a wait. Nothing but the release may end either of them.
+  for (const char* wait : {"<k time='wait'/>", "<k dt='0'/>"}) {
+    SCOPED_TRACE(wait);
+    auto* a = test::Animated("item", std::string("<object x='0'><k dt='0.1' x='10'/>") + wait +
+                                         "<k dt='1' x='50'/></object>");
+    Begin();
+    EXPECT_EQ(FramesUntilPast(*a, 1), 5);  // 4.5 frames, rounded up
+    run.Step(50);
+    EXPECT_TRUE(a->waiting);
+    EXPECT_EQ(a->currentKeypointIndex, 2);
+    EXPECT_FLOAT_EQ(X(*a), 10);  // the wait itself moves nothing
+    EXPECT_FALSE(a->isEnded);
+    a->StopWaiting();
+    run.Step();
+    EXPECT_FALSE(a->waiting);
+    EXPECT_EQ(a->currentKeypointIndex, 3);
+    // The time spent waiting is not taken off the keypoint after it.
+    EXPECT_EQ(Schedule(*a), (Spans{{3, 45}}));
+    EXPECT_FLOAT_EQ(X(*a), 50);
+    EXPECT_TRUE(a->isEnded);
+    a->gameObject().Destroy();
+  }
+}
+
 TEST_F(KeypointPlayTest, AHoldReleasesTheElementsWaitingBesideIt) {
   // The timed pair holds for 4 * 45 = 180 frames. The waiter has no time of its own and can leave
   // keypoint 1 only when the hold's end is passed on through the panel.
@@ -243,6 +388,33 @@
   EXPECT_FALSE(waiter->waiting);  // released in the frame the hold ended
   EXPECT_EQ(FramesUntilPast(*waiter, 2), 45);
   EXPECT_FALSE(hold->notAffected);  // its own release came back and was ignored once
+}
+
+TEST_F(KeypointPlayTest, EachHoldEndsOneWaitOfEveryWaitingElement) {
+  // Two holds of a second against two waits in a row: the first release must not carry an element
+  // through both of its waits.
+  const char* waits =
+      "<object><k time='wait'/><k time='wait'/><k dt='1' x='50'/></object>";
+  auto* hold = Element("hold", "<object><k time='0,1'/><k time='0,1'/><k dt='1'/></object>");
+  AnimatedItemController* waiters[] = {Element("left", waits), Element("right", waits)};
+  Begin();
+  EXPECT_EQ(FramesUntilPast(*hold, 1), 45);
+  run.Step();
+  for (auto* w : waiters) {
+    EXPECT_EQ(w->currentKeypointIndex, 2);
+    EXPECT_TRUE(w->waiting);
+  }
+  EXPECT_EQ(FramesUntilPast(*hold, 2), 44);  // one frame of the second hold is gone already
+  for (auto* w : waiters) {
+    EXPECT_EQ(w->currentKeypointIndex, 3);
+    EXPECT_FALSE(w->waiting);
+  }
+  // Both left in the same frame, so both arrive in the same frame.
+  EXPECT_EQ(FramesUntilPast(*waiters[0], 3), 45);
+  for (auto* w : waiters) {
+    EXPECT_TRUE(w->isEnded);
+    EXPECT_FLOAT_EQ(X(*w), 50);
+  }
 }
 
 TEST_F(KeypointPlayTest, ATapFastForwardsToTheNextTimedWaitAndLeavesAWaitingElementWaiting) {
@@ -274,6 +446,26 @@
   EXPECT_FALSE(waiter->waiting);
 }
 
+TEST_F(KeypointPlayTest, ASkipStopsAtAWaitAndDoesNotPassIt) {
+  auto* a = test::Animated("item",
+                           "<object x='0'><k dt='2' x='100'/><k dt='1' x='200'/>"
+                           "<k time='wait'/><k dt='1' x='300'/></object>");
+  run.Step(10);
+  EXPECT_EQ(a->currentKeypointIndex, 1);
+  a->NextKeypoint();
+  // Two frames are far fewer than the fixed keypoints have left, so only the skip can have
+  // brought the item to the wait.
+  run.Step(2);
+  EXPECT_EQ(a->currentKeypointIndex, 3);
+  EXPECT_TRUE(a->waiting);
+  EXPECT_EQ(X(*a), 200);
+  EXPECT_EQ(a->tryToIncreaseIndex, 0);  // the wait took the request
+  run.Step(20);
+  EXPECT_EQ(a->currentKeypointIndex, 3);
+  EXPECT_TRUE(a->waiting);
+  EXPECT_EQ(X(*a), 200);
+}
+
 TEST_F(KeypointPlayTest, APendingSkipOnALoopOfFixedKeypointsIsDroppedAtTheWrap) {
   auto* a = test::Animated("loop", "<object><k dt='1' x='10'/><k dt='1' x='20'/></object>");
   a->isLooped = true;
@@ -285,6 +477,12 @@
   EXPECT_EQ(a->tryToIncreaseIndex, 0);
   EXPECT_FALSE(a->skipTillNextTimeWait);
   EXPECT_FALSE(a->isEnded);
+  // The passes after the wrap run at their normal pace: 300 frames hold several of about two
+  // seconds each, and keypoint 2 gets its full second in them.
+  const Spans spans = Schedule(*a, 300);
+  const auto fullSeconds = std::count(spans.begin(), spans.end(), std::pair<int, int>(2, 45));
+  EXPECT_GE(fullSeconds, 2);
+  EXPECT_FALSE(a->isEnded);
 }
 
 TEST_F(KeypointPlayTest, TheEndIsToldOnceAndAgainAfterARestart) {
@@ -311,6 +509,21 @@
   run.Step(20);
   EXPECT_EQ(group->endChecks, 1);
   EXPECT_EQ(Panel().endChecks, 2);
+}
+
+TEST_F(KeypointPlayTest, EachElementOfAPanelReportsItsOwnEnd) {
+  // 5 frames against 45, so the two ends lie well apart.
+  auto* quick = Element("quick", "<object><k dt='0.1'/></object>");
+  auto* slow = Element("slow", "<object><k dt='1'/></object>");
+  run.Step(20);
+  EXPECT_TRUE(quick->isEnded);
+  EXPECT_FALSE(slow->isEnded);
+  EXPECT_EQ(Panel().endChecks, 1);
+  run.Step(40);
+  EXPECT_TRUE(slow->isEnded);
+  EXPECT_EQ(Panel().endChecks, 2);
+  run.Step(20);
+  EXPECT_EQ(Panel().endChecks, 2);  // neither repeats its report
 }
 
 TEST_F(KeypointPlayTest, WithoutGroupOrPlayerTheRuleEngineHearsTheEnd) {
